When a text cannot be converted between UTF-8 and CP932, the exception says only that it cannot be converted from one encoding to the other. Someone preparing atlas texts then has to hunt through the whole string for the character at fault. The error should also give the byte offset where conversion stopped and the cause there: a character that the target encoding lacks, named by its code point, bytes that are not valid in the source encoding, or a text that ends in the middle of a character. Exception type, present wording at the start of the message, and single-code lookups stay as they are.

When `convert` fails, `convertOrThrow` throws a `std::runtime_error` whose text holds only the names of the two encodings. The text being converted can be long, and one character without a CP932 code is enough to reject all of it. The message then gives no hint which character that is, so the reader has to find it by trial. The atlas content code passes whole UTF-8 strings through `iconvUtf8ToCp932`, so this is the error that someone adding a text probably meets first.

The information exists at the moment of failure and is thrown away. `iconv` advances `inPtr` and reduces `inLeft` as it consumes input, and on an error it leaves them at the start of the sequence it could not handle. The loop already relies on that for `E2BIG`, where it resumes from the same pointers. For any other `errno` the method just returns false, and both the position and the `errno` value are lost. So the offset is simply `in.size() - inLeft`, and `EINVAL` separates an incomplete character at the end from the `EILSEQ` cases.

I keep `convert` returning a bool and let the `Converter` remember `stoppedAt_` and `truncated_`, with two small accessors. Returning an optional failure instead would invert the meaning of the result, so that a true value meant failure, and that reads badly next to `if (!converter.convert(in, out))`. An extra output parameter would burden the single-code lookup, which has no use for the position. `errno` has to be read before anything else can overwrite it, so both members are set directly in the branch that returns false.

The offset alone still leaves `EILSEQ` ambiguous, because glibc reports it both for malformed input and for a well-formed character that the target lacks. Those need different corrections: one is a damaged file, the other a character to replace. I can tell them apart by asking `iconv` whether the bytes at the stop are a character of the source encoding at all. The last lines of `iconvCp932ToUnicode` already do nearly this: they convert to UTF-32LE and accept the result only if it is exactly four bytes. I move them into `singleCodePoint`, which takes the source encoding as a parameter, and the lookup calls it with CP932.

`describeStop` tries prefixes of one to four bytes from the stopping point. Four bytes is the longest UTF-8 character, and a CP932 character takes at most two. A prefix that cuts a character short fails to convert and yields 0, so the first prefix with a non-zero result is one whole character. The alternative is to work out the length from the lead byte, but that would need separate rules for UTF-8 and CP932 in a file that otherwise leaves such knowledge to `iconv`. The zero that `singleCodePoint` uses for failure is also the code point of NUL, but NUL has a counterpart in both encodings, so it is not where a conversion stops.

Take the UTF-8 text "あ😀" going to CP932. The first character takes three bytes and converts, then `iconv` stops at the bytes F0 9F 98 80. Today the message is "text cannot be converted from UTF-8 to CP932" and nothing more. With the change it continues with ": U+1F600 at byte offset 3 has no counterpart". Prefixes of one, two and three bytes yield 0, and the four-byte prefix gives the code point.

Now take the bytes 41 FF 42 as UTF-8. The present message is the same as for the emoji, although the cause is different. Under the new code the stop is at offset 1, no prefix of FF 42 converts, and the message ends with "no valid UTF-8 character at byte offset 1, where the bytes are FF 42". If the text is only the bytes E3 81, `iconv` sets `EINVAL`, and the message says that the text ends inside the character at byte offset 0. I check `truncated()` first, because probing an incomplete character could only fall through to the less precise wording.

The probing opens up to four more descriptors, one for each prefix, since `singleCodePoint` builds its own `Converter`. That happens only when an exception is about to be thrown, so a successful conversion pays nothing for it. Reusing one descriptor would mean resetting its state between attempts, which is not worth the extra code here.

For callers, the exception type stays `std::runtime_error` and the old wording stays as the beginning of the message, so a search for that phrase still matches. Code that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. `iconvCp932ToUnicode` gives the same results as before: 0x82A0 still gives U+3042, and 0x4142 still converts to eight bytes and therefore returns 0. The font code and the atlas tests depend on those values.

A test should pin down the three causes separately, each with a convertible character in front so that the offset is not zero. The emoji case matters most, because it depends on `iconv` leaving the input pointer at the start of a character it can read but not map. For the direction from CP932, a lone lead byte 0x82 after an ASCII letter should report a text that ends inside a character at offset 1. It is also worth asserting that the message still begins with the present wording.

@@ -1,14 +1,15 @@
 /*
  * Converts whole texts and single codes between CP932 and Unicode through iconv. The three public
  * functions each build a Converter, which owns one iconv descriptor for the length of the call, so
- * no conversion state carries over to the next. Text that cannot be converted throws, while a
- * single code that cannot be converted yields 0.
+ * no conversion state carries over to the next. Text that cannot be converted throws an error that
+ * tells where the conversion stopped and why, while a single code that cannot be converted yields 0.
  */
 #include "iconv_cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace toneria::atlas {
@@ -43,22 +44,70 @@
       if (result != static_cast<std::size_t>(-1)) break;
       // On E2BIG iconv has already advanced inPtr and inLeft past what it converted, so after
       // doubling the buffer the loop resumes there and appends at done.
-      if (errno != E2BIG) return false;
+      if (errno != E2BIG) {
+        // EINVAL means that the input ends before its last character is complete.
+        truncated_ = errno == EINVAL;
+        stoppedAt_ = in.size() - inLeft;
+        return false;
+      }
       out.resize(out.size() * 2);
     }
     out.resize(done);
     return true;
   }
 
+  // Both describe the last convert that returned false: the byte offset of the sequence it stopped
+  // at, and whether the input ended inside that sequence.
+  std::size_t stoppedAt() const { return stoppedAt_; }
+  bool truncated() const { return truncated_; }
+
  private:
   iconv_t cd_;
+  std::size_t stoppedAt_ = 0;
+  bool truncated_ = false;
 };
+
+// A character takes at most four bytes in UTF-8 and two in CP932.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The code point of in when it holds exactly one character of the encoding from, otherwise 0.
+char32_t singleCodePoint(std::string_view in, const char* from) {
+  Converter converter("UTF-32LE", from);
+  std::string out;
+  // The CP932 code 0x4142 reads as two characters and gives 8 bytes, so it has no single code
+  // point; 0x82A0 gives 42 30 00 00, which is U+3042.
+  if (!converter.convert(in, out) || out.size() != 4) return 0;
+  const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(out[i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+std::string hex(unsigned value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Tells where and why converter, which reads the encoding from, stopped in the text in.
+std::string describeStop(const Converter& converter, std::string_view in, const char* from) {
+  const std::string place = " at byte offset " + std::to_string(converter.stoppedAt());
+  if (converter.truncated()) return "the text ends inside the character" + place;
+  const std::string_view rest = in.substr(converter.stoppedAt(), kLongestCharacter);
+  // A prefix that cuts a character short gives 0, so the first other result is the whole character.
+  for (std::size_t length = 1; length <= rest.size(); ++length) {
+    const char32_t codePoint = singleCodePoint(rest.substr(0, length), from);
+    if (codePoint != 0) return "U+" + hex(codePoint, 4) + place + " has no counterpart";
+  }
+  std::string bytes;
+  for (const char c : rest) bytes += " " + hex(static_cast<unsigned char>(c), 2);
+  return std::string("no valid ") + from + " character" + place + ", where the bytes are" + bytes;
+}
 
 std::string convertOrThrow(std::string_view in, const char* to, const char* from) {
   Converter converter(to, from);
   std::string out;
   if (!converter.convert(in, out)) {
-    throw std::runtime_error(std::string("text cannot be converted from ") + from + " to " + to);
+    throw std::runtime_error(std::string("text cannot be converted from ") + from + " to " + to +
+                             ": " + describeStop(converter, in, from));
   }
   return out;
 }
@@ -84,13 +133,7 @@
     bytes[1] = static_cast<char>(code & 0xFF);
     in = std::string_view(bytes, 2);
   }
-  Converter converter("UTF-32LE", "CP932");
-  std::string out;
-  // A code such as 0x4142 reads as two characters and gives 8 bytes, so it has no single code
-  // point; 0x82A0 gives 42 30 00 00, which is U+3042.
-  if (!converter.convert(in, out) || out.size() != 4) return 0;
-  const auto byte = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(out[i])); };
-  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  return singleCodePoint(in, "CP932");
 }
 
 }  // namespace toneria::atlas
